The scene flow tests are hard to read when they fail. A mistyped or missing object path dereferences a null pointer and takes down the test program. A scene that is never reached reports only "false". Several menu walks check the focus after two or more taps, so a lost tap can go unnoticed. The gamepad is also barely tried outside the social panels.

Please make these failures name the path, scene or input concerned, and check the focus at more of the steps. Also cover confirm, map and game-over navigation by pad, without weakening any existing check.

These tests drive the menus as a player does: tap a key or a pad button, then compare `Focused()` with the expected button name. The sequence is written out by hand each time, so how closely a walk is checked depends on how many `EXPECT_EQ` lines happen to stand between the taps. Failures also say little about what the player had done. I want the sequence itself to be the thing a test states, with the focus check as part of it.

The rate panel shows the cost. From `Neutral` the present test taps `Left` twice and checks for `Positive` only at the end. If the first tap were lost and the second worked, the focus would go from `Neutral` to `Neutral` to `Positive`, and the test would pass. With the expected focus attached to each tap, the first one already fails, because it finds `Neutral` where `Positive` is wanted.

So I introduce a small step type holding the device, the input name and the focus expected afterwards, and a `Walk` function that taps the steps in order. Each step sets a `SCOPED_TRACE` with its number, its input and the menu button that had the focus before the tap. A failure then reads like "step 2: key Left on 'Neutral'", which is enough to find the place even though the assertion itself sits inside the helper.

`Walk` uses `EXPECT_EQ` and carries on after a wrong focus, as the inline checks do today. Stopping at the first mismatch would be quieter, but an `ASSERT_EQ` inside a void helper returns only from the helper. The test body would then continue from a half-finished walk, which is more confusing than seeing every step.

The second weakness is `Find`. It returns a pointer that is null when the root or the path below it is absent, and `Shown`, `Text` and the test bodies dereference it straight away. Asking for `GUI/QuitConfrm` instead of `GUI/QuitConfirm` on the start screen therefore calls `ActiveSelf` through a null pointer. The likely result is a crash that hides the results of the remaining tests in the process.

I make `Find` return a reference and throw a `std::runtime_error` when nothing is there. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the misspelled path gives "no object 'GUI/QuitConfrm' in the scene 'StartScreen'" and the other tests still run. An `ASSERT_NE` before each lookup would also work, but it would need repeating at each use, and a helper that returns a value cannot contain a fatal assertion.

Finding the object is only half of the lookup in `Text` and in the marker checks, because the component may be missing too. `Part` finds the object, asks for one component and throws with the path when the object has none. `Text` and the new `PinSelected` go through it. The return type of `Find` changes, so every use inside the fixture and the tests has to change from `->` to `.` or lose its leading `*`, and the compiler will point out any that I miss.

`ReachScene` runs up to 300 frames and then returns a bool. When the loading screen gets stuck, the assertion can say only that `ReachScene("Map")` is false. Returning a `::testing::AssertionResult` keeps each `ASSERT_TRUE(ReachScene(...))` as it is and adds that 'Map' was not reached and that the active scene is 'LoadingScreen'. The start screen test stores the result before it removes its load listener, so that variable has to become an `AssertionResult` too, otherwise the message would be lost in the conversion to bool.

Two game-over tests repeat the same preparation: 300 frames in the street, one life left, a frame, then `AllCharactersAreDead`. I move that into `LoseTheRun`, which returns the points at the end of the run. Loading the street stays in the tests, where `ASSERT_TRUE` can stop them properly.

Some steps deliberately stay plain taps. After `Yes`, and after the first `Up` from `Share`, the present tests do not say where the focus is, and I would be guessing at the layout if I wrote a name there. By contrast, `ResetBest` after cancelling the reset confirm is well founded, because the very next `Return` opens that confirm again. The consent pop-up likewise must still have `Decline` focused after `Escape` and `East`, since `Space` then stores a consent of 0.

For the pad I rely on inputs the social panel test already uses: `South` submits, `East` cancels and `DPadRight` moves right. The same test shows `Keypad Enter` submitting and `Backspace` cancelling. One new test runs three submit and cancel pairs over the reset confirm. With 88 stored, each pair must move the focus from `ResetBest` to `No` and back, and the best score must still be 88 with no reset raised. Another test goes from `Play` through the map to the street with `South`. I do not use the other pad directions, because their names would first have to be checked in the input settings.

On the map, the moves become a table that also includes `DPadRight`. After each move I check the focused pin, the level name and the selection of both pins. At present only the newly selected pin is checked after `Right`, so a marker that stayed selected behind the player would pass at that point. The later check with a cloned marker already expects the old one to be deselected, so the table asks the same of keyboard and pad focus.

The last new case ends a run below a stored best of 100000. `SaveNewHighScore` is declared to store a score only when it beats the stored one, so the value must be unchanged after the run, and `East` must then lead through the loading screen to the map. I first assert that the points are above 0 and below the best, so that the case cannot pass for the wrong reason. I leave the `NewBest` label out of this case, because whether it is hidden then depends on the scene and still has to be checked.

@@ -3,7 +3,9 @@
 // the stored best score with its edges.
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,41 @@
     eng::Input::ReleaseGamepad(button);
     Frame();
   }
-  bool Shown(const char* path) { return Find(path)->ActiveInScene(); }
-  // Runs frames until the named scene is active (at most five seconds).
-  bool ReachScene(const std::string& name) {
+  // One step through the menus: the key or pad button tapped, and the menu
+  // button that has the focus after it.
+  enum class By { Key, Pad };
+  struct Step {
+    By by;
+    const char* button;
+    const char* focused;
+  };
+  // Taps the steps in order. A wrong focus is reported with the step's number,
+  // its input and the menu button it was tapped on.
+  void Walk(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + (step.by == By::Key ? "key " : "pad ") +
+                   step.button + " on '" + Focused() + "'");
+      if (step.by == By::Key) {
+        TapKey(step.button);
+      } else {
+        TapPad(step.button);
+      }
+      EXPECT_EQ(Focused(), step.focused);
+    }
+  }
+  bool Shown(const char* path) { return Find(path).ActiveInScene(); }
+  // Runs frames until the named scene is active (at most five seconds); a
+  // failure says which scene is active instead.
+  ::testing::AssertionResult ReachScene(const std::string& name) {
     for (int i = 0; i < 300 && eng::Scenes::ActiveName() != name; ++i) Frame();
-    return eng::Scenes::ActiveName() == name;
-  }
-  // "GUI/Best": a root object by name, then a path below it.
-  eng::SceneObject* Find(std::string path) {
+    if (eng::Scenes::ActiveName() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' was not reached: the active scene is '"
+                                         << eng::Scenes::ActiveName() << "'";
+  }
+  // "GUI/Best": a root object by name, then a path below it. A missing object
+  // throws, which fails this test with the path and lets the others run.
+  eng::SceneObject& Find(const std::string& path) {
     const std::string root = path.substr(0, path.find('/'));
     eng::SceneObject* found = nullptr;
     world().ForEachObject(
@@ -103,14 +132,34 @@
           if (!found && !o.Parent() && o.Name() == root) found = &o;
         },
         true);
-    if (!found || root == path) return found;
-    return found->Find(path.substr(root.size() + 1));
+    if (found && root != path) found = found->Find(path.substr(root.size() + 1));
+    if (!found)
+      throw std::runtime_error("no object '" + path + "' in the scene '" + eng::Scenes::ActiveName() + "'");
+    return *found;
   }
   std::string Focused() const {
     eng::FocusGroup* g = eng::FocusGroup::Top();
     return g && g->Focused() ? g->Focused()->Name() : "";
   }
-  std::string Text(const char* path) { return Find(path)->Get<eng::TextLabel>()->Text(); }
+  // A component of the object at a path; throws as Find does when it has none.
+  template <class T>
+  T& Part(const std::string& path) {
+    T* part = Find(path).Get<T>();
+    if (!part) throw std::runtime_error("the object '" + path + "' lacks the component asked for");
+    return *part;
+  }
+  std::string Text(const char* path) { return Part<eng::TextLabel>(path).Text(); }
+  bool PinSelected(const std::string& pin) { return Part<game::MapButton>("GUI/Levels/" + pin).Selected(); }
+  // With the street just loaded: runs past the countdown, so that points grow,
+  // and loses the last life. Returns the points the run ended with.
+  float LoseTheRun() {
+    Frames(300);
+    game::GameManagerCat& gm = *game::GameManagerCat::Instance;
+    gm.SetLives(1);
+    Frame();
+    game::LevelManagerCat::Instance->AllCharactersAreDead();
+    return gm.Points();
+  }
   // Warnings of the menus and their bindings (this fixture runs no physics,
   // whose layer switches warn).
   int UiWarnings() const {
@@ -169,33 +218,29 @@
   EXPECT_EQ(Text("GUI/Best"), "BEST: <size=64>124</size>");
   EXPECT_EQ(Focused(), "Play");
 
-  TapKey("Down");
-  EXPECT_EQ(Focused(), "ResetBest");
-  TapKey("Return");  // opens the confirm, which takes the keys with NO first
-  EXPECT_EQ(Focused(), "No");
+  // Return opens the confirm, which takes the keys with NO first.
+  Walk({{By::Key, "Down", "ResetBest"}, {By::Key, "Return", "No"}});
   EXPECT_EQ(eng::Scenes::ActiveName(), "StartScreen");  // Return did not also press PLAY
-  TapKey("Escape");  // back on the confirm is NO
-  EXPECT_FALSE(Find("GUI/ResetConfirm")->ActiveSelf());
+  Walk({{By::Key, "Escape", "ResetBest"}});  // back on the confirm is NO
+  EXPECT_FALSE(Find("GUI/ResetConfirm").ActiveSelf());
   EXPECT_TRUE(eng::Settings::HasKey("highscore"));
 
-  TapKey("Return");
-  TapKey("Left");
-  EXPECT_EQ(Focused(), "Yes");
+  Walk({{By::Key, "Return", "No"}, {By::Key, "Left", "Yes"}});
   TapKey("Return");
   EXPECT_FALSE(eng::Settings::HasKey("highscore"));
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(Text("GUI/Best"), "BEST: <size=64>0</size>");
 
   TapKey("Escape");  // back on the start screen asks before quitting
-  EXPECT_TRUE(Find("GUI/QuitConfirm")->ActiveSelf());
+  EXPECT_TRUE(Find("GUI/QuitConfirm").ActiveSelf());
   TapKey("Escape");
-  TapKey("Up");
-  EXPECT_EQ(Focused(), "Play");
+  EXPECT_FALSE(Find("GUI/QuitConfirm").ActiveSelf());
+  Walk({{By::Key, "Up", "Play"}});
 
   int loads = 0;
   int token = eng::Scenes::OnLoaded([&](const std::string& name) { loads += name == "LoadingScreen"; });
   TapKey("Return");
-  const bool reached = ReachScene("Map");
+  const ::testing::AssertionResult reached = ReachScene("Map");
   eng::Scenes::RemoveOnLoaded(token);
   ASSERT_TRUE(reached);
   EXPECT_EQ(loads, 1);
@@ -203,7 +248,7 @@
   // removes itself as the map enters: the map is live and Enter selects, then opens.
   Frame();
   ASSERT_NE(game::Map::Instance.Get(), nullptr);
-  EXPECT_TRUE(Find("GUI/Levels/StreetPin")->Get<game::MapButton>()->Selected());
+  EXPECT_TRUE(PinSelected("StreetPin"));
   TapKey("Return");
   EXPECT_EQ(eng::Scenes::ActiveName(), "LoadingScreen");
   EXPECT_EQ(game::LoadingSceneManager::SceneToLoad(), "Street");
@@ -211,21 +256,75 @@
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 }
 
+// Whatever opens the reset confirm, backing out of it by the same device keeps
+// the best score and gives the focus back to the button that opened it.
+TEST_F(SceneFlowTest, ResetConfirmIsOpenedAndRefusedByKeysKeypadAndPad) {
+  eng::Settings::SetInt("gdprfirst", 0);
+  eng::Settings::SetFloat("highscore", 88);
+  ASSERT_TRUE(scenes.LoadNow("StartScreen"));
+  Frame();
+  Walk({{By::Key, "Down", "ResetBest"}});
+  struct Pair {
+    By by;
+    const char* submit;
+    const char* cancel;
+  };
+  const Pair pairs[] = {{By::Key, "Return", "Escape"},
+                        {By::Key, "Keypad Enter", "Backspace"},
+                        {By::Pad, "South", "East"}};
+  for (const Pair& pair : pairs) {
+    Walk({{pair.by, pair.submit, "No"}});
+    EXPECT_TRUE(Find("GUI/ResetConfirm").ActiveSelf()) << pair.submit;
+    Walk({{pair.by, pair.cancel, "ResetBest"}});
+    EXPECT_FALSE(Find("GUI/ResetConfirm").ActiveSelf()) << pair.cancel;
+  }
+  EXPECT_EQ(SingleHighScoreManager::GetHighScore(), 88);
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(Text("GUI/Best"), "BEST: <size=64>88</size>");
+  EXPECT_EQ(eng::Scenes::ActiveName(), "StartScreen");
+}
+
+TEST_F(SceneFlowTest, PadLeadsFromTheStartScreenOverTheMapToTheStreet) {
+  eng::Settings::SetInt("gdprfirst", 0);
+  ASSERT_TRUE(scenes.LoadNow("StartScreen"));
+  Frame();
+  EXPECT_EQ(Focused(), "Play");
+  TapPad("South");
+  ASSERT_TRUE(ReachScene("Map"));
+  Frame();
+  Walk({{By::Pad, "DPadRight", "RooftopsPin"}, {By::Key, "Left", "StreetPin"}});
+  TapPad("South");  // the focus has selected the marker: one press opens it
+  EXPECT_EQ(game::LoadingSceneManager::SceneToLoad(), "Street");
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+  ASSERT_TRUE(ReachScene("Street"));
+}
+
 TEST_F(SceneFlowTest, MapSelectsOnTheFirstPressOpensOnTheSecondAndIgnoresAnEmptyName) {
   ASSERT_TRUE(scenes.LoadNow("Map"));
   Frame();
   game::Map& map = *game::Map::Instance;
   EXPECT_EQ(Focused(), "StreetPin");
   EXPECT_EQ(map.LevelNameText->Text(), "Street");
-  TapKey("Right");  // keyboard focus on a marker selects it
-  EXPECT_EQ(Focused(), "RooftopsPin");
-  EXPECT_EQ(map.LevelNameText->Text(), "Rooftops");
-  EXPECT_TRUE(Find("GUI/Levels/RooftopsPin")->Get<game::MapButton>()->Selected());
-  TapKey("Left");
-  EXPECT_EQ(map.LevelNameText->Text(), "Street");
+  // Focus by keys or pad on a marker selects it, and it alone.
+  struct Move {
+    By by;
+    const char* button;
+    std::string pin;
+    const char* level;
+  };
+  const Move moves[] = {{By::Key, "Right", "RooftopsPin", "Rooftops"},
+                        {By::Key, "Left", "StreetPin", "Street"},
+                        {By::Pad, "DPadRight", "RooftopsPin", "Rooftops"},
+                        {By::Key, "Left", "StreetPin", "Street"}};
+  for (const Move& move : moves) {
+    Walk({{move.by, move.button, move.pin.c_str()}});
+    EXPECT_EQ(map.LevelNameText->Text(), move.level) << move.button;
+    EXPECT_EQ(PinSelected("StreetPin"), move.pin == "StreetPin") << move.button;
+    EXPECT_EQ(PinSelected("RooftopsPin"), move.pin == "RooftopsPin") << move.button;
+  }
 
   // A second marker elsewhere: the first press moves sparkle and name, the second opens.
-  eng::SceneObject& street = *Find("GUI/Levels/StreetPin");
+  eng::SceneObject& street = Find("GUI/Levels/StreetPin");
   eng::SceneObject& other = *eng::Clone(street, street.Parent());
   other.Get<eng::RectLayout>()->position += eng::Vec2(400, 100);
   other.Get<game::MapButton>()->LevelName = "Street";
@@ -264,17 +363,12 @@
 
 TEST_F(SceneFlowTest, GameOverStoresANewBestShowsItAndEscapeGoesToTheMap) {
   ASSERT_TRUE(scenes.LoadNow("Street"));
-  Frames(300);  // past the countdown: points grow
-  game::GameManagerCat& gm = *game::GameManagerCat::Instance;
-  gm.SetLives(1);
-  Frame();
-  game::LevelManagerCat::Instance->AllCharactersAreDead();
-  const float points = gm.Points();
+  const float points = LoseTheRun();
   ASSERT_GT(points, 0);
   EXPECT_EQ(eng::Settings::GetFloat("highscore"), points);
   EXPECT_FALSE(eng::Settings::Unsaved());  // written at once
   Frame();
-  EXPECT_TRUE(Find("GUI/GameOverScreen/NewBest")->ActiveSelf());
+  EXPECT_TRUE(Find("GUI/GameOverScreen/NewBest").ActiveSelf());
   EXPECT_EQ(Text("GUI/GameOverScreen/Best"), "BEST: " + std::to_string(int(std::nearbyint(points))));
   EXPECT_EQ(Focused(), "PlayAgain");
   // Started straight into the street: no social system to ask for a rating.
@@ -293,13 +387,10 @@
   ASSERT_EQ(Focused(), "Decline");
   TapKey("Return");  // the consent pop-up answered
   ASSERT_TRUE(scenes.LoadNow("Street"));
-  Frames(300);
-  game::GameManagerCat::Instance->SetLives(1);
-  Frame();
-  game::LevelManagerCat::Instance->AllCharactersAreDead();
+  LoseTheRun();
   Frame();
   const char* rate = "Social/SocialSystem/RatePanel";
-  ASSERT_TRUE(Find("GUI/GameOverScreen")->ActiveInScene());
+  ASSERT_TRUE(Shown("GUI/GameOverScreen"));
   ASSERT_TRUE(Shown(rate));
   ASSERT_NE(eng::FocusGroup::Top(), nullptr);
   EXPECT_EQ(eng::FocusGroup::Top()->Object().Name(), "RatePanel");
@@ -309,9 +400,24 @@
   EXPECT_EQ(Focused(), "PlayAgain");
   Frames(10);
   EXPECT_EQ(eng::Scenes::ActiveName(), "Street");
-  EXPECT_TRUE(Find("GUI/GameOverScreen")->ActiveInScene());
+  EXPECT_TRUE(Shown("GUI/GameOverScreen"));
   EXPECT_EQ(UiWarnings(), 0);
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
+TEST_F(SceneFlowTest, GameOverBelowTheBestKeepsItAndPadBackGoesToTheMap) {
+  const float best = 100000;  // far beyond a run of a few seconds
+  eng::Settings::SetFloat("highscore", best);
+  ASSERT_TRUE(scenes.LoadNow("Street"));
+  const float points = LoseTheRun();
+  ASSERT_GT(points, 0);
+  ASSERT_LT(points, best);
+  EXPECT_EQ(SingleHighScoreManager::GetHighScore(), best);
+  Frame();
+  EXPECT_EQ(Focused(), "PlayAgain");
+  TapPad("East");
+  ASSERT_TRUE(ReachScene("LoadingScreen"));
+  ASSERT_TRUE(ReachScene("Map"));
 }
 
 TEST_F(SceneFlowTest, PausePanelKeysResumeOnceAndLeaveTheGameKeysLive) {
@@ -345,53 +451,38 @@
   ASSERT_TRUE(Shown(popUp));
   EXPECT_FALSE(Shown("GUI/Menu"));
   EXPECT_EQ(Focused(), "Decline");
-  TapKey("Escape");  // the pop-up waits for an answer
-  TapPad("East");
-  TapKey("Space");   // presses the focused answer only: no run starts under the pop-up
+  Walk({{By::Key, "Escape", "Decline"}, {By::Pad, "East", "Decline"}});  // the pop-up waits for an answer
+  EXPECT_TRUE(Shown(popUp));
+  Walk({{By::Key, "Space", "Play"}});  // presses the focused answer only: no run starts under the pop-up
   EXPECT_FALSE(Shown(popUp));
   EXPECT_EQ(eng::Settings::GetInt("gdprconsent", -1), 0);
   EXPECT_EQ(eng::Scenes::ActiveName(), "StartScreen");
-  EXPECT_EQ(Focused(), "Play");
-
-  TapKey("Right");
-  EXPECT_EQ(Focused(), "Rate");
-  TapPad("South");
+
   const char* rate = "Social/SocialSystem/RatePanel";
+  Walk({{By::Key, "Right", "Rate"}, {By::Pad, "South", "Positive"}});
   ASSERT_TRUE(Shown(rate));
-  EXPECT_EQ(Focused(), "Positive");
-  TapPad("DPadRight");
-  EXPECT_EQ(Focused(), "Neutral");
-  TapKey("Left");
-  TapKey("Left");  // nothing further left: the focus stays in the panel
-  EXPECT_EQ(Focused(), "Positive");
-  TapPad("East");
+  Walk({{By::Pad, "DPadRight", "Neutral"},
+        {By::Key, "Left", "Positive"},
+        {By::Key, "Left", "Positive"},  // nothing further left: the focus stays in the panel
+        {By::Pad, "East", "Rate"}});
   EXPECT_FALSE(Shown(rate));
-  EXPECT_EQ(Focused(), "Rate");
-
-  TapKey("Down");
-  EXPECT_EQ(Focused(), "Share");
-  TapKey("Return");
+
   const char* share = "Social/SocialSystem/SharePanel";
+  Walk({{By::Key, "Down", "Share"}, {By::Key, "Return", "Copy"}});
   ASSERT_TRUE(Shown(share));
-  EXPECT_EQ(Focused(), "Copy");
   const size_t copies = eng::Device::ClipboardTexts().size();
   TapKey("Keypad Enter");
   EXPECT_EQ(eng::Device::ClipboardTexts().size(), copies + 1);
   EXPECT_TRUE(Shown(share));
-  TapKey("Backspace");
+  Walk({{By::Key, "Backspace", "Share"}});
   EXPECT_FALSE(Shown(share));
-  EXPECT_EQ(Focused(), "Share");
 
   TapKey("Up");
+  Walk({{By::Key, "Up", "Privacy"}, {By::Key, "Return", "Decline"}});  // the pop-up again, over a live menu
+  ASSERT_TRUE(Shown(popUp));
   TapKey("Up");
-  EXPECT_EQ(Focused(), "Privacy");
-  TapKey("Return");  // the pop-up again, over a live menu
-  ASSERT_TRUE(Shown(popUp));
-  EXPECT_EQ(Focused(), "Decline");
-  TapKey("Up");
-  TapKey("Return");
+  Walk({{By::Key, "Return", "Privacy"}});
   EXPECT_EQ(eng::Settings::GetInt("gdprconsent", -1), 1);
-  EXPECT_EQ(Focused(), "Privacy");
   EXPECT_EQ(eng::Scenes::ActiveName(), "StartScreen");
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
 }
